The smoke particle looks like a flat disc. Its texture colour depends on the distance from the centre and on noise, so the top of a puff is as bright as its underside, and overlapping puffs in a trail or an explosion merge into one grey patch. Smoke should look like a lumpy ball lit from above: brighter on top, darker underneath, with its lumps catching the light. It should stay within today's range of greys and keep its present outline and transparency. The flame glows by itself and must look exactly as it does now.

The colour function that puff calls receives two values, the relative radius t and the noise n. Neither says which side of the puff a pixel is on. For smoke, the blend factor between light grey and dark grey is 0.3 * t + 0.8 * (n - 0.2), clamped to [0, 1]. That gives a disc that darkens slightly towards the rim and has blotches in it. Nothing in it suggests a surface facing a light, and that is why the puff looks flat.

What is missing is a direction, so I need a surface normal for each pixel. I treat the puff as a bulging ball whose normal leans outwards in proportion to dx and dy, and I let the noise act as a small height on top of that. The normal then leans away from higher neighbours and towards lower ones. Its dot product with a fixed light direction, remapped from [-1, 1] to [0, 1], becomes a third value for the colour function. The remapping keeps the shadow side soft, which suits smoke better than a hard cut to black where the surface turns away.

The simpler alternative is to pass dy to the colour function and darken the lower half with a gradient. That would separate top from bottom, but the noise would remain a flat pattern, because a gradient knows nothing about the slope of a lump. Real lighting on the mesh would not help either, since each particle is a single quad with one facing. The shading therefore has to be baked into the texture.

I put the light above and somewhat in front, at (0, 0.8, 0.6), which is already a unit vector. It has no sideways part, because a fixed left or right bias could contradict the scene's own lighting. Baking the light in assumes that the top of the texture stays at the top of the screen. The billboard matrix is derived from the camera, so this is probably true, but it is worth checking in a running scene.

Take two smoke pixels directly above and below the centre, at dy of about -0.7 and 0.7, with n = 0.5 and locally even noise. Today t is about 0.79 for both, the blend factor is about 0.48, and both get a red value of about 132. With the lighting, the upper pixel has a light value of about 0.99 and a red value of about 167, while the lower one has a light value of about 0.47 and a red value of about 108. At the centre with the same noise, red moves only from about 150 to about 145, so the overall tone stays close to today's.

The role of the noise in the smoke colour has to flip as well. At present a higher n makes the smoke darker. Once n counts as height, a high value is a raised lump and a low one is a hollow, so keeping the old sign would darken exactly the parts that stick out. I use a small term, 0.3 * (0.5 - n), which darkens hollows slightly. The old radius term goes, because the bulge now accounts for the rim. The two end greys stay as they are.

The slope needs the noise at neighbouring pixels, so the noise formula moves into its own function with the same weights, scales and seeds. I compare with the pixel to the right and the one below. This forward difference is off by half a pixel, which does not matter at a size of 128, and it never asks for noise at a negative coordinate. Image rows run downwards while the light's y axis points up, so the vertical terms take the opposite sign to the horizontal ones. That is the easiest mistake to make here, and it would light the smoke from below.

The outline must not move. Alpha still comes from r, edge and opacity, and none of these uses the light. Fully clear pixels still get a colour that continues smoothly from the visible part, so filtering should add no dark fringe. The flame's colour function takes the new argument but reads just the radius and the noise in the same formula, so its picture should come out identical.

A test should generate the particles and read the two PNG files. The flame should match the present picture pixel for pixel, and the smoke's alpha channel should match the present one. Among the visible smoke pixels, the average brightness of the upper half should be clearly above that of the lower half, which also catches a wrong vertical sign. Every smoke colour should stay between the two end greys.

@@ -7,6 +7,9 @@
 // tall therefore looks round, and local height 0.414 S / s looks like a ball
 // of size S: the flame (scale 30 in an explosion) about 12 units, trail smoke
 // (scale 3) about 2 units and explosion smoke (scale 20) about 15 units.
+//
+// The smoke texture is shaded as a lumpy ball lit from above, so that
+// overlapping puffs stay apart; the flame glows by itself and takes no light.
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -20,18 +23,46 @@
 
 constexpr float kAspect = 1024.0f / 384.0f;
 
-// A soft round puff with a ragged, noisy edge. shade(t, n) gives the colour
-// at relative radius t (0 centre, 1 edge) with noise n in [0, 1).
-Image puff(int size, uint32_t seed, float opacity, const std::function<Rgba(float t, float n)>& shade) {
+// Direction towards the light on a puff (unit length; x right, y up, z towards
+// the viewer): above and somewhat in front, with no sideways bias.
+const glm::vec3 kLightDir(0.0f, 0.8f, 0.6f);
+// How far a puff's normals lean outwards at its rim, and how far they lean per
+// unit of noise difference between neighbouring pixels.
+constexpr float kBulge = 1.2f;
+constexpr float kLumps = 4.0f;
+
+// What a colour function gets to know about one pixel of a puff.
+struct PuffPoint {
+    float t;     // relative radius: 0 centre, 1 edge
+    float n;     // noise in [0, 1)
+    float light; // 0 facing away from the light, 1 facing it
+};
+
+float puffNoise(int x, int y, uint32_t seed) {
+    return 0.6f * smoothNoise(x / 9.0f, y / 9.0f, seed) + 0.4f * smoothNoise(x / 4.0f, y / 4.0f, seed + 1);
+}
+
+// The light on pixel (x, y), which lies (dx, dy) from the centre (dy points
+// down, like the rows) and has noise n. The noise counts as surface height.
+float puffLight(int x, int y, float dx, float dy, float n, uint32_t seed) {
+    const float right = puffNoise(x + 1, y, seed), below = puffNoise(x, y + 1, seed);
+    const glm::vec3 normal = glm::normalize(glm::vec3(kBulge * dx + kLumps * (n - right),
+                                                      kLumps * (below - n) - kBulge * dy, 1.0f));
+    return 0.5f + 0.5f * glm::dot(normal, kLightDir);
+}
+
+// A soft round puff with a ragged, noisy edge. shade gives the colour of each
+// pixel; its alpha is set here.
+Image puff(int size, uint32_t seed, float opacity, const std::function<Rgba(const PuffPoint& p)>& shade) {
     Image img(size, size, rgb(0, 0, 0, 0));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            const float n = 0.6f * smoothNoise(x / 9.0f, y / 9.0f, seed) + 0.4f * smoothNoise(x / 4.0f, y / 4.0f, seed + 1);
+            const float n = puffNoise(x, y, seed);
             const float r = std::sqrt(dx * dx + dy * dy) / (0.78f + 0.22f * n);
-            // Clear pixels keep the edge colour so filtering adds no dark fringe.
+            // Clear pixels are coloured like the edge so filtering adds no dark fringe.
             const float edge = std::clamp((1.0f - r) / 0.45f, 0.0f, 1.0f);
-            Rgba c = shade(std::min(r, 1.0f), n);
+            Rgba c = shade({std::min(r, 1.0f), n, puffLight(x, y, dx, dy, n, seed)});
             c.a = static_cast<uint8_t>(std::lround(255 * opacity * edge * edge * (3 - 2 * edge)));
             img.set(x, y, c);
         }
@@ -58,14 +89,16 @@
     using namespace vehicles;
     const std::string dir = root + "/meshes/particles";
     if (!ensureDir(dir)) return false;
-    const Image flame = puff(128, 71u, 1.0f, [](float t, float n) {
-        const float k = std::clamp(t * 1.1f + (n - 0.5f) * 0.35f, 0.0f, 1.0f);
+    const Image flame = puff(128, 71u, 1.0f, [](const PuffPoint& p) {
+        const float k = std::clamp(p.t * 1.1f + (p.n - 0.5f) * 0.35f, 0.0f, 1.0f);
         if (k < 0.3f) return mix(rgb(255, 255, 225), rgb(255, 222, 90), k / 0.3f);
         if (k < 0.65f) return mix(rgb(255, 222, 90), rgb(255, 128, 24), (k - 0.3f) / 0.35f);
         return mix(rgb(255, 128, 24), rgb(190, 36, 8), (k - 0.65f) / 0.35f);
     });
-    const Image smoke = puff(128, 83u, 0.8f, [](float t, float n) {
-        return mix(rgb(168, 166, 162), rgb(92, 90, 88), std::clamp(0.3f * t + 0.8f * (n - 0.2f), 0.0f, 1.0f));
+    const Image smoke = puff(128, 83u, 0.8f, [](const PuffPoint& p) {
+        // Dark where the surface turns from the light, and a little in hollows.
+        const float k = std::clamp(1.5f * (1.0f - p.light) + 0.3f * (0.5f - p.n), 0.0f, 1.0f);
+        return mix(rgb(168, 166, 162), rgb(92, 90, 88), k);
     });
     bool ok = makeParticle(dir, "flameParticle", 0.166f, flame, {0.45f, 0.3f, 0.1f});
     ok &= makeParticle(dir, "smokeParticle", 0.3f, smoke, {0.0f, 0.0f, 0.0f});
